The timetable entry editor has no quick way to turn an entry round for the opposite direction. The user has to retype the departure station, the destination station and usually the route name, which is slow and invites typing mistakes. One action, usable by mouse and by keyboard, should swap the two stations. If the route name is just the two stations joined by a dash, it should be turned round too, keeping its dash and spacing. Any other route name stays as typed. Day, time and price stay untouched, and the Tab order between the fields must not change.

The editor gives the departure and destination stations two separate text fields next to each other in grid row 1, with the route name below them in row 3. Nothing connects the three. To describe the return direction, a user has to overwrite both stations and then fix the route name by hand. Forgetting that last step leaves a name that contradicts the stations, and OK builds the entry from the fields as they stand.

Swapping the two station texts is simple; the route name needs a rule. It is free text, so it may be a service name or mention a stop on the way, and guessing at such names would damage them. The safe case is a name that consists of the departure station, a dash and the destination station. I check that the name starts with the first station, ends with the second, and has exactly one dash between them once surrounding spaces are trimmed. A hyphen, an en dash and an em dash all count, because people type any of them.

I considered comparing the name with `Timetable::Row::route()`, which produces the "from — to" form. That would miss a name typed with a plain hyphen or without spaces, and rebuilding the name that way would replace the user's own punctuation. Taking the text between the stations and putting it back between them in reverse order avoids both problems. It also keeps the length the same, so the reversed name fits wherever the old one did.

Take "Псков" and "Остров" with the route name "Псков — Остров". Today the form offers no action here, so all three texts have to be retyped. With the new button, the text between the stations is " — ", which trims to one dash, so the fields become "Остров", "Псков" and "Остров — Псков". With the name "Экспресс 12" the stations still swap, but the name does not start with "Псков" and comes back unchanged. "Псков — Остров через Лопатино" also stays, because it does not end with the destination.

If either station is empty, the name is left alone, since an empty text would match the start or end of anything; the stations themselves still swap. The length of the middle part is checked before it is extracted, because two stations can overlap inside a short name and give a negative length. A second press normally restores the first state. The exception is a name that already reads in the opposite direction: the first press leaves it alone, and the second turns it round to agree with the stations again.

For the control I use a `QToolButton` that takes no focus. Tab therefore keeps moving from field to field, and a click leaves the focus where it was, which matters because the editor puts the focus on OK in edit mode so that Enter saves. Since the button cannot be reached with Tab, it gets the Ctrl+R shortcut, and the tooltip mentions it. The shortcut has to be set after the text, because setting a button's text resets its shortcut.

The "Маршрут:" label spans both columns of row 2 but needs only the first, so the button can sit at the right of the second column, directly under the destination field. This needs no third column, and the route field keeps its full width. The row may become slightly taller. The click handler only touches the three text fields, so the day, time and price are not affected, and nothing is saved until the user presses OK. The comment at the top of the source should mention the button as well.

A test should click the button and check the three texts for a name with an em dash, a name with a bare hyphen, an unrelated name and an empty station. It should also confirm that the day, time and price keep their values, and that the entry saved by OK carries the swapped stations.

@@ -3,7 +3,8 @@
  * combo box, departure time and default ticket price. setEntry keeps the entry and fills the
  * fields, clamping the day. OKBtnClick rebuilds the entry from that copy and the fields, clearing
  * the id in Create mode. It passes the entry to Timetable::save, refusing on a non-empty answer
- * and accepting otherwise.
+ * and accepting otherwise. A button under the destination field swaps the two stations and turns
+ * round a route name that is just those stations joined by a dash.
  */
 #include "ttimetableeditform.h"
 
@@ -14,7 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The route name for the opposite direction. Only a name that is just the two stations joined
+// by a dash is turned round, keeping its dash and spacing; any other name comes back as it is.
+QString reversedWayName(const QString &wayName, const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty() || !wayName.startsWith(from) || !wayName.endsWith(to))
+        return wayName;
+    // Below 1 the stations touch or overlap inside the name.
+    const auto gap = wayName.size() - from.size() - to.size();
+    if (gap < 1)
+        return wayName;
+    const QString joint = wayName.mid(from.size(), gap);
+    const QString dash = joint.trimmed();
+    if (dash.size() != 1 || !QStringLiteral("-–—").contains(dash))
+        return wayName;
+    return to + joint + from;
+}
+
+} // namespace
 
 TTimeTableEditForm::TTimeTableEditForm(QWidget *parent)
     : RefEditForm(parent, QStringLiteral("TTimeTableEditForm"))
@@ -46,13 +69,28 @@
     m_time->setFont(big);
     m_price = new MoneyEdit(this);
     m_price->setObjectName(QStringLiteral("TicketSumm"));
+    // Takes no focus, so Tab still goes from field to field; the shortcut serves the keyboard.
+    auto *reverse = new QToolButton(this);
+    reverse->setObjectName(QStringLiteral("ReverseWay"));
+    reverse->setText(QStringLiteral("Обратное направление"));
+    reverse->setToolTip(QStringLiteral("Поменять станции местами (Ctrl+R)"));
+    reverse->setShortcut(QKeySequence(QStringLiteral("Ctrl+R"))); // after setText, which resets it
+    reverse->setFocusPolicy(Qt::NoFocus);
+    connect(reverse, &QToolButton::clicked, this, [this] {
+        const QString from = m_from->text();
+        const QString to = m_to->text();
+        m_wayName->setText(reversedWayName(m_wayName->text(), from, to));
+        m_from->setText(to);
+        m_to->setText(from);
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Станция отправления:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Станция назначения:"), this), 0, 1);
     grid->addWidget(m_from, 1, 0);
     grid->addWidget(m_to, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Маршрут:"), this), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Маршрут:"), this), 2, 0);
+    grid->addWidget(reverse, 2, 1, Qt::AlignRight);
     grid->addWidget(m_wayName, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("День недели:"), this), 4, 0);
     grid->addWidget(new QLabel(QStringLiteral("Время отправления:"), this), 4, 1);
